The per-thread PCRE2 match state in `pcre2_program.cpp` is harder to follow than it needs to be. `ThreadMatchContext` frees two of its objects by hand and leaves the third to a smart pointer, and the null check that ends in `std::bad_alloc` is repeated for each kind of object. `Pcre2Program` has to fetch the match data by group count twice, once to run a match and once to read its offsets. Please simplify this so that ownership is uniform and running a match and reading its groups belong together. Search outcomes, offsets, limits and exceptions must stay as they are.

`ThreadMatchContext` holds three PCRE2 objects for the calling thread: a match context, a JIT stack and the match data. The first two are raw pointers, freed by `release()`, which both the destructor and the failure branch of the constructor call. The third is a `std::unique_ptr` with its own `MatchDataDeleter`. So one class manages lifetime in two ways, and a reader has to check that the constructor, `release()` and the destructor agree with each other.

The same allocation rule is also spelled out three times. `compile_context()` tests its new context for null and throws `std::bad_alloc`. The constructor tests two pointers together, releases whatever it got and throws. `data()` resets its pointer, tests it, sets `data_groups_` back to 0 and throws. The rule is identical in each case, and the surrounding code differs only because each site has to clean up after itself.

The interface of the class is the other awkward part. `governed_by()` installs the callout and the match limit and hands out the context, while `data()` hands out the match data. `run()` then puts the two together in its own `pcre2_match` call. The class owns everything a match needs except the call itself, so its callers have to know how the pieces fit.

Reading the result shows the cost of that. `search()` calls `data(group_count_)` a second time, only to get back the object that the match has just filled. That works because `group_count_` is the number `run()` used, so `data()` finds enough room and returns the same pointer. With a larger number it would allocate fresh match data and the offsets would be lost. Nothing in the name `data()` warns of this; it is an accessor that can replace what it gives access to.

I therefore want the class to own its three objects in one way and to offer the two operations its callers need: run a match, and read the groups of that match. Room for the offsets then becomes a private concern. The reading operation takes no group count at all, so it has no path by which it could replace the match data it is about to read.

For ownership, one deleter with an overload per PCRE2 type is enough. A separate deleter struct for each type would also work, but it would add two near copies of `MatchDataDeleter`. A template over the freeing function would be shorter to extend, yet it is harder to read than three plain one-line overloads. `CodeDeleter` in the header can stay, since `Code` is part of the class declaration there and the header does not need to change.

For allocation, a small function template that returns its pointer or throws `std::bad_alloc` covers all four constructor calls. A null from `pcre2_jit_stack_create` is treated as `std::bad_alloc` today, whatever the reason for it, and I keep exactly that. Giving that case another meaning would change behaviour, which does not belong in a simplification.

With these two pieces the constructor can create the context and the stack in its initialiser list. Suppose the context is created and the stack comes back null. Today the failure branch calls `release()`, which skips the null stack, frees the context, and then `std::bad_alloc` is thrown. In the new form the exception leaves the initialiser of `stack_`, and the already constructed `context_` member is destroyed by normal unwinding. The caller gets the same exception and nothing leaks in either form.

Member order matters here. Declaring `context_` before `stack_` makes the initialisers run in the order in which the constructor creates the objects today. Destruction runs in reverse, so the stack is still freed before the context that refers to it, as `release()` does now. The match data goes first rather than last, which is harmless because no match is running when the thread's object is destroyed. I keep the deleted copy operations: they also prevent implicit moves, which would leave a moved-from object whose `data_groups_` no longer describes its data.

Growing the match data gets simpler as well. Take a thread whose match data has room for 2 groups, followed by a program with 5. When the allocation succeeds, both forms end with room for 5 and `data_groups_` equal to 5. When it fails, the present code has already dropped the old data, so it must set `data_groups_` to 0 before it throws. In the new form the throw happens before `reset()` is called, so the old data and the value 2 both stay and remain consistent. The caller sees `std::bad_alloc` either way, and a later program with 2 groups can still use the old data.

Reading keeps its loop as it stands, only as a member that uses `data_` directly. For a match from byte 3 to byte 7 with one group that did not take part, and `slots` of size 4, the offsets are 3, 7 and two `PCRE2_UNSET` values. Both forms write 3, 7, `npos`, `npos`. The bound on `available` stays too, so slots beyond the match data still receive `npos`.

In `run()` the choice of the match limit stays where it is, because it depends on `fixed_` and on the text left. Only the call moves, with the same flag, `PCRE2_NO_UTF_CHECK`. The comment explaining why PCRE2's own check is skipped has to move along with the flag, otherwise it would describe something `run()` no longer does. Setting the callout and the limit now happens in a fixed order after making room, instead of inside argument evaluation. The mapping of `rc` to an `Outcome` is untouched.

I leave the static pointer in `compile_context()` as it is and replace only its null check. Turning it into an owning object would free it at program exit, which is a different lifetime from today's and would gain nothing. The public interface does not move either: `regex.cpp` switches on the result of `search()`, and the signature, the outcomes and the slots it depends on stay the same.

The existing regex tests should cover most of this, since every PCRE2 search goes through the new path. What is worth pinning down is reuse on one thread: search with a pattern of few groups, then with one of more groups, then with the first again, and check all offsets each time. One of those patterns should contain an optional group that does not take part, so that `npos` is checked after the match data has grown. An allocation failure is hard to provoke in a test, so I would settle that part by reading the code.

@@ -62,10 +62,16 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Passes on what a PCRE2 constructor returned; null counts as memory that cannot be had.
+template <typename T>
+T* allocated(T* object) {
+    if (object == nullptr) throw std::bad_alloc();
+    return object;
+}
+
 pcre2_compile_context* compile_context() {
     static pcre2_compile_context* const context = [] {
-        pcre2_compile_context* c = pcre2_compile_context_create(nullptr);
-        if (c == nullptr) throw std::bad_alloc();
+        pcre2_compile_context* c = allocated(pcre2_compile_context_create(nullptr));
         pcre2_set_newline(c, PCRE2_NEWLINE_LF);
         pcre2_set_parens_nest_limit(c, PARENS_NEST_LIMIT);
         return c;
@@ -77,7 +83,10 @@
     return static_cast<Governor*>(governor)->affordable(block->start_match) ? 0 : PCRE2_ERROR_CALLOUT;
 }
 
-struct MatchDataDeleter {
+// Frees each kind of object a thread's searches use with PCRE2's own function for it.
+struct MatchStateDeleter {
+    void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
@@ -86,63 +95,54 @@
 // each of them.
 class ThreadMatchContext {
 public:
-    ThreadMatchContext() {
-        context_ = pcre2_match_context_create(nullptr);
-        stack_ = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
-        if (context_ == nullptr || stack_ == nullptr) {
-            release();
-            throw std::bad_alloc();
-        }
-        pcre2_jit_stack_assign(context_, nullptr, stack_);
-        pcre2_set_depth_limit(context_, MATCH_LIMIT_PER_START);
-        pcre2_set_heap_limit(context_, INTERPRETER_HEAP_KIB);
-    }
-    ~ThreadMatchContext() { release(); }
+    ThreadMatchContext()
+        : context_(allocated(pcre2_match_context_create(nullptr))),
+          stack_(allocated(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr))) {
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        pcre2_set_depth_limit(context_.get(), MATCH_LIMIT_PER_START);
+        pcre2_set_heap_limit(context_.get(), INTERPRETER_HEAP_KIB);
+    }
     ThreadMatchContext(const ThreadMatchContext&) = delete;
     ThreadMatchContext& operator=(const ThreadMatchContext&) = delete;
 
-    pcre2_match_context* governed_by(Governor& governor, std::uint32_t match_limit) {
-        pcre2_set_callout(context_, at_start, &governor);
-        pcre2_set_match_limit(context_, match_limit);
-        return context_;
-    }
-
-    // Room for `groups` pairs of offsets at least.
-    pcre2_match_data* data(std::size_t groups) {
-        if (groups > data_groups_) {
-            data_.reset(pcre2_match_data_create(static_cast<std::uint32_t>(groups), nullptr));
-            if (data_ == nullptr) {
-                data_groups_ = 0;
-                throw std::bad_alloc();
-            }
-            data_groups_ = groups;
-        }
-        return data_.get();
+    // Runs `code`, which has `groups` groups (group 0 included), on `text` from byte `start`: PCRE2's return code.
+    int match(const pcre2_code* code, std::size_t groups, std::string_view text, std::size_t start,
+              std::uint32_t match_limit, Governor& governor) {
+        reserve(groups);
+        pcre2_set_callout(context_.get(), at_start, &governor);
+        pcre2_set_match_limit(context_.get(), match_limit);
+        // The text is checked once before its searches (text::utf8::is_valid): PCRE2's own check would cover the
+        // rest of the text again on every search of a match loop.
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, PCRE2_NO_UTF_CHECK,
+                           data_.get(), context_.get());
+    }
+
+    // The whole match and every group of the last match() as start and end offsets, npos for a group that did not
+    // take part. Only after a match() that found one.
+    void read_groups(std::span<std::size_t> slots) const {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        const std::size_t available = 2 * static_cast<std::size_t>(pcre2_get_ovector_count(data_.get()));
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            slots[k] = k < available && ovector[k] != PCRE2_UNSET ? ovector[k] : std::string_view::npos;
+        }
     }
 
 private:
-    void release() noexcept {
-        if (stack_ != nullptr) pcre2_jit_stack_free(stack_);
-        if (context_ != nullptr) pcre2_match_context_free(context_);
-    }
-    pcre2_match_context* context_ = nullptr;
-    pcre2_jit_stack* stack_ = nullptr;
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+    // Makes room for `groups` pairs of offsets at least.
+    void reserve(std::size_t groups) {
+        if (groups <= data_groups_) return;
+        data_.reset(allocated(pcre2_match_data_create(static_cast<std::uint32_t>(groups), nullptr)));
+        data_groups_ = groups;
+    }
+    std::unique_ptr<pcre2_match_context, MatchStateDeleter> context_;
+    std::unique_ptr<pcre2_jit_stack, MatchStateDeleter> stack_;
+    std::unique_ptr<pcre2_match_data, MatchStateDeleter> data_;
     std::size_t data_groups_ = 0;
 };
 
 ThreadMatchContext& thread_match_context() {
     thread_local ThreadMatchContext context;
     return context;
-}
-
-// The whole match and every group of `data` as start and end offsets, npos for a group that did not take part.
-void read_groups(pcre2_match_data* data, std::span<std::size_t> slots) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const std::size_t available = 2 * static_cast<std::size_t>(pcre2_get_ovector_count(data));
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        slots[k] = k < available && ovector[k] != PCRE2_UNSET ? ovector[k] : std::string_view::npos;
-    }
 }
 
 constexpr std::uint32_t OPTIONS = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_BACKSLASH_C;
@@ -198,7 +198,7 @@
     std::size_t run_start = start;
     const Outcome outcome = anchored_ != nullptr ? search_from_anchors(text, start, run_start, governor)
                                                  : run(code_.get(), text, start, governor);
-    if (outcome == Outcome::found) read_groups(thread_match_context().data(group_count_), slots);
+    if (outcome == Outcome::found) thread_match_context().read_groups(slots);
     if (outcome == Outcome::long_run) slots[0] = run_start;
     return outcome;
 }
@@ -245,16 +245,12 @@
 
 Pcre2Program::Outcome Pcre2Program::run(const pcre2_code* code, std::string_view text, std::size_t start,
                                         Governor& governor) const {
-    // The text is checked once before its searches (text::utf8::is_valid): PCRE2's own check would cover the rest of
-    // the text again on every search of a match loop.
     std::uint32_t match_limit = MATCH_LIMIT_PER_START;
     if (fixed_) {
         const std::uint64_t grown = FIXED_MATCH_UNITS + FIXED_MATCH_UNITS_PER_BYTE * (text.size() - start);
         match_limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, UINT32_MAX));
     }
-    ThreadMatchContext& context = thread_match_context();
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, PCRE2_NO_UTF_CHECK,
-                         context.data(group_count_), context.governed_by(governor, match_limit));
+    int rc = thread_match_context().match(code, group_count_, text, start, match_limit, governor);
     if (rc >= 0) return Outcome::found;
     if (rc == PCRE2_ERROR_NOMATCH) return Outcome::none;
     // The governor, a limit, or any failure of PCRE2's own (its memory included): the linear matcher, which
